The gold dialogs always draw their title line and their amount field in the same fixed text and background colours. Someone who restyles the layout file can move both, but colours written there for "Title" and "Text" have no effect, so on a darker picture the text may be hard to read. Please let the layout set them: a control's first colour is the text colour and its second the background colour. A colour that is left out, or that lies outside 0 to 255, should fall back to today's value, so that layouts without colours look as they do now.

The gold dialogs take their geometry from the layout file "lmoney.txt". While it is read, `GetControlRect` is asked for the rectangles of "Title" and "Text", and the constructor passes `&l.title` and `&l.text` on to the two controls. The colours follow a different path: both controls are built with `kTextColour` and `kBackColour`, which are 20 and 255. Nothing in the reading step asks the layout for a colour, so whatever the file says about colours for these two controls is ignored.

The layout manager can already answer the question. `GUI::GetControlColor` takes an index, an output pointer and a control name, and returns a bool that tells whether it found a colour. `GetControlRectAndColors` also exists, but it fills a rectangle and two colours in one call, and its single result probably does not say which of the two colours was missing. Asking for each colour separately gives each one its own fallback, so a layout can set the text colour and leave the background alone.

The next question is where to keep the colours. `GoldDialogLayout` is the obvious home, but it is declared in the header, and this need does not justify changing a type that other files include. `SharedGoldLayout` is local to this file and already wraps the places together with the `loaded` flag. Storing the colours there means that they are read once with the rectangles and shared by the dialogs in the same way. It probably also means that forgetting the layout drops them too, because I expect the reset to replace the whole record.

I want the defaults to live in the colour pair itself, as member initialisers taken from `GoldDialogPane::kTextColour` and `GoldDialogPane::kBackColour`. A record that has not been filled from a layout then still holds 20 and 255, so a dialog built without a layout manager gets the colours it gets today. The constructor has to read the colours after it calls `LoadGoldDialogLayout`, since that call fills them in.

The value that comes back also needs a check. The controls take the colour as an `int32_t`, but the present values look like palette indices, and the canvas sets indexed colours through a `uint8_t`. A layout value of 300 could therefore be narrowed to 44 somewhere further down and show an unrelated colour. Accepting only 0 to 255, with both ends included, and otherwise keeping the default is easier to predict. It also covers a negative number, should the layout use one to mean that there is no colour. I also return the fallback explicitly when `GetControlColor` answers false, instead of relying on it to leave the output untouched.

Take a layout whose "Title" has 88 as its first colour and no second one, and whose "Text" has none. Today the title is built with 20 and 255, and so is the edit field. With the new behaviour the title gets 88 and 255, while the edit field keeps 20 and 255. If the first colour of "Title" were 300, the title would go back to 20 and 255, exactly as it is now.

Both controls are created with 1 for `transparentBackground`, so the background colour probably shows little or not at all in normal drawing. I still read it, because the constructors take the two colours together and supporting only one of them would be a surprise for whoever writes the layout. The rectangles, the title message and the order in which the controls are added do not change. The new lookups name "Title" and "Text", which the rectangle lookups just before them already require, so they should not introduce a new missing-control failure.

A test should load a layout with distinct colours for the two controls and check that each control uses its own pair. It should also cover a control with only the first colour, the accepted limits 0 and 255, and the rejected values -1 and 256. One case without any colours should pin 20 and 255 for both controls. Such a test has to forget the kept layout between cases, because the colours are read only once along with the places.

@@ -21,16 +21,42 @@
 
 constexpr const char* kGoldLayoutFile = "lmoney.txt";
 
-// The places and whether they were read, kept in one function-local static so every gold dialog
-// shares the same copy.
+// The palette colours of one text control; the defaults stand wherever the layout names no colour.
+struct GoldTextColours {
+  int32_t text = GoldDialogPane::kTextColour;
+  int32_t back = GoldDialogPane::kBackColour;
+};
+
+// The places, the text colours and whether they were read, kept in one function-local static so
+// every gold dialog shares the same copy.
 struct SharedGoldLayout {
   GoldDialogLayout layout;
+  GoldTextColours titleColours;
+  GoldTextColours editColours;
   bool loaded = false;
 };
 
 SharedGoldLayout& TheGoldLayout() {
   static SharedGoldLayout shared;
   return shared;
+}
+
+constexpr int32_t kLastPaletteColour = 255;
+
+// Colour number index of a layout control, or fallback when the layout gives none or one outside
+// the palette.
+int32_t LayoutColourOr(GUI& gui, int32_t index, const char* name, int32_t fallback) {
+  int32_t colour = fallback;
+  if (!gui.GetControlColor(index, &colour, name)) return fallback;
+  return colour >= 0 && colour <= kLastPaletteColour ? colour : fallback;
+}
+
+// A control's first layout colour is its text colour, the second its background colour.
+GoldTextColours ReadTextColours(GUI& gui, const char* name) {
+  GoldTextColours colours;
+  colours.text = LayoutColourOr(gui, 0, name, colours.text);
+  colours.back = LayoutColourOr(gui, 1, name, colours.back);
+  return colours;
 }
 
 // The six bytes skipped before the digits, the same set the C locale's isspace accepts.
@@ -61,6 +87,9 @@
   gui->GetControlRect(&l.cancel, "Cancel");
   gui->GetControlRect(&l.title, "Title");
   gui->GetControlRect(&l.text, "Text");
+  // The colours are kept beside the places, so both are read and forgotten together.
+  shared.titleColours = ReadTextColours(*gui, "Title");
+  shared.editColours = ReadTextColours(*gui, "Text");
   shared.loaded = true;
   return l;
 }
@@ -88,6 +117,9 @@
 
 GoldDialogPane::GoldDialogPane(const char* title, int32_t titleMessage) : DialogPane(title, 1, 1) {
   const GoldDialogLayout& l = LoadGoldDialogLayout();
+  // Taken after the call above, which fills the colours in on the first dialog.
+  const GoldTextColours& titleColours = TheGoldLayout().titleColours;
+  const GoldTextColours& editColours = TheGoldLayout().editColours;
   Rect ok = l.ok;
   Rect cancel = l.cancel;
   // Copies are adjusted so the shared places stay unchanged for the next dialog.
@@ -98,10 +130,10 @@
   if (!GetFatalError()) AddControl(new ImageButtonControlPane(kOkButton, &ok, nullptr, nullptr, nullptr));
   if (!GetFatalError()) AddControl(new ImageButtonControlPane(kCancelButton, &cancel, nullptr, nullptr, nullptr));
   if (!GetFatalError())
-    AddControl(new StaticTextControlPane(Language::GetMessage(titleMessage), 1, kTextColour, kBackColour, &l.title, 0,
-                                         4, -1));
+    AddControl(new StaticTextControlPane(Language::GetMessage(titleMessage), 1, titleColours.text, titleColours.back,
+                                         &l.title, 0, 4, -1));
   if (!GetFatalError()) {
-    auto* edit = new TextEditControlPane("", 1, kTextColour, kBackColour, &l.text, 0, 0);
+    auto* edit = new TextEditControlPane("", 1, editColours.text, editColours.back, &l.text, 0, 0);
     // The edit accepts at most 20 bytes, well under the 63 bytes OK reads back.
     edit->SetMaxLength(kAmountCap);
     AddControl(edit);
